When SIGTERM or SIGHUP asks the program to end while a DOS command is running, the request is not acted on until the child finishes by itself, and the key prompt may still follow. The request should reach the running interpreter and skip that prompt, so that shutdown is not held up by a forgotten shell.

After the spawn, ExecCommand sits in a blocking waitpid that simply retries on EINTR. The platform notes SIGTERM and SIGHUP, and TerminateRequested reports them, but the program acts on that note from ReadKey, KeyPressed or Delay, none of which runs during this wait. With an interactive shell open, the request therefore waits until someone types exit. If key_prompt is set, WaitKeyHandedOver then asks for a key as well, although a program that is being ended may have nobody at the keyboard.

The smallest step would be to check TerminateRequested in the body of the EINTR loop. That misses a signal that arrives just before waitpid blocks, and it depends on the platform's handler being installed without SA_RESTART, which I would have to check. I prefer to poll with WNOHANG and a 10 ms usleep, which depends on neither. The cost is that a child's end may be noticed about 10 ms late, which is negligible for a command run by hand. I don't use Platform::Sleep, because the scripted platform's delays cost no real time and the loop would spin. I pass on SIGHUP rather than SIGTERM because interactive shells commonly ignore SIGTERM, and I send it once.

Take the tail "/C sleep 600" with a SIGTERM sent to the program after one second. Today the wait goes on for the other 599 seconds. With the new loop the child gets SIGHUP within about 10 ms, and by the declared contract of 128 plus the signal, *exit_code becomes 129. The return value stays kIoOk, since the start succeeded. Without a request, "/C exit 3" still reports 3. A waitpid error other than EINTR still ends the wait with the status at 0.

The signal goes to the interpreter alone, because the spawn attributes probably leave the child in the program's own process group, and signalling the group would hit the program too. A command that the shell started may therefore outlive it, and a child that ignores SIGHUP is still waited for, so the screen is not resumed under it. A test should use a platform whose TerminateRequested is true, run a long sleep, and expect 129 promptly with no key prompt written. The existing key prompt case should still see its prompt when no request is pending.

@@ -54,6 +54,22 @@
  private:
   struct sigaction saved_int_ = {}, saved_quit_ = {};
 };
+
+// Waits for the child `pid` and returns its wait status. A request to end the program is passed on
+// to the child once, as SIGHUP: an interactive shell ignores SIGTERM. The wait polls, so that a
+// request is seen whenever it arrives, and it lasts until the child is gone, which keeps the screen
+// from being resumed while the child still runs.
+int WaitForChild(pid_t pid, Platform& platform) {
+  constexpr useconds_t kPollMicros = 10000;
+  int status = 0;
+  bool passed_on = false;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (!passed_on && platform.TerminateRequested()) passed_on = kill(pid, SIGHUP) == 0;
+    usleep(kPollMicros);
+  }
+}
 
 int SpawnError(int err) {
   switch (err) {
@@ -113,14 +129,9 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, interpreter.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  int status = 0;
-  if (rc == 0) {
-    // A signal handler can interrupt the wait; trying again keeps the screen from being resumed
-    // while the child still runs.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (rc == 0 && !texts.key_prompt.empty()) {
+  const int status = rc == 0 ? WaitForChild(pid, platform) : 0;
+  // A program that was asked to end does not wait for a key.
+  if (rc == 0 && !texts.key_prompt.empty() && !platform.TerminateRequested()) {
     platform.WriteHandedOver(texts.key_prompt);
     platform.WaitKeyHandedOver();
   }
